When a sound timeline test fails, the output says too little to act on. The frame count check that runs while a device is simulated does not say which case it belongs to. Repeated and left-out frames are reported only as one sum. No message says when the timeline first inserted silence or corrected for drift. The empty buffer check does not say how much sound appeared. Please make these failures identify the case, give separate counts and the time of the first correction, and state the number of unexpected samples. What the tests accept must stay the same.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. In `lay`, the comparison of `out.size() / 2` with `timeline.frames()` has no message at all. That function runs once for each entry of the case table, and it receives only the `Device`, not the name. If the comparison fails, the output shows two frame counts and a line inside `lay`, and nothing says which simulated device produced them.

The checks in the loop do stream `c.name`, so they identify the case, but they describe only their own number. The last one adds `repeated_frames` and `left_out_frames` before comparing. Suppose a regression gave 1600 repeated and 400 left-out frames. At 48000 frames per second the sum is about 0.0417 s, which is above the 0.03 limit. The present message reports that quotient and the name, but not that most of it is repetition. Repeating and leaving out are opposite corrections, so this is the first thing I would want to know.

The time of a correction is missing too, and it matters most for a gap that should not be there. Suppose a case that expects no gap ends with 38400 gap frames. The present output says 0.8 s was found where 0 was expected. It does not say whether the silence was inserted near the simulated disturbance or much later, and finding out means adding temporary prints to the loop. `stats()` gives running totals, so the totals read after the last buffer cannot answer the question. They have to be observed after each buffer.

I therefore want a small `Account` in the test's anonymous namespace. It keeps the latest `SoundTimelineStats` and, for each of the three kinds of change, the time at which its count was first seen above zero. `lay` calls `note` after each `place` with `came`, the moment the simulated buffer arrived. For the 38400 frame example, if the count first rose on a buffer that came at 6.5 s, the message would read "silence for gaps: 38400 frames (first at 6500 ms); repeated: 0 frames; left out: 0 frames".

The first times are `std::optional<double>` rather than a negative marker, because times on the picture's clock can be negative when a device starts before the first frame. A kind that never occurred simply has no time in its text. I print whole milliseconds through `std::lround`, since the arrival times are built by repeated floating-point addition and could otherwise carry a long tail of meaningless digits.

`flush` needs its own `note`. The header says that it lays out sound still held back for the anchor, so the totals may probably change there as well. In `lay` I record that with `d.until`, and in the drift test with `clock_end`. If a correction first appears during the flush, the message then gives the end of the recording as its time, which is the closest time available.

For the case name I prefer `SCOPED_TRACE(c.name)` over passing the name into `lay`. It covers the check inside `lay` as well as those in the loop, and `lay` keeps taking nothing but a device. With the trace in place, streaming `c.name` into each check would print it twice, so those messages can carry the account instead. `Laid` then holds the `Account` in place of the bare stats, because the account already contains them, and two copies could only disagree.

The drift test has the same weakness: its four checks have no message. If `left_out_frames` were 12 instead of 0, the output would show 12 and 0, but neither the repeated count nor the time at which frames began to be left out. The time is useful there because the drift is constant, so the start of a wrong correction points at the window logic. I note each buffer at its own time plus its length, divided by `rate`, which matches the meaning of `came` in `lay`. The value passed to `place` is still `i * n / 0.997`.

The empty buffer test checks `out.empty()` through `EXPECT_TRUE`, which on failure says only that the expression was false. Two stray samples and 480 frames of sound would look identical. Streaming `out.size()` separates them. The frame count comparisons next to it already print both sides, so they need nothing more.

What these tests must pin down does not change. The tolerances of 0.03, the zero counts and the bound on repeated frames all keep their values, and the timeline receives the same buffers with the same times in the same order. Reading `stats()` between buffers is safe because it is a const accessor. The extra work is a few comparisons per buffer, and the text is built only when a check fails. Beyond the headers already included, the helper needs only `<optional>` and `<ostream>` from the standard library, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/sound_timeline.hpp"
@@ -29,12 +31,39 @@
     double stall_at = -1, stall = 0, speed = 2;
 };
 
+// What a timeline did to the sound, for the message of a check that fails: the frames of each
+// kind, and when the first of them were seen, in seconds on the picture's clock.
+struct Account {
+    SoundTimelineStats stats;
+    std::optional<double> gap_at, repeated_at, left_out_at;
+
+    // To be called after every buffer, with the time it came.
+    void note(const SoundTimelineStats& now, double secs) {
+        stats = now;
+        if (!gap_at && now.gap_frames > 0) gap_at = secs;
+        if (!repeated_at && now.repeated_frames > 0) repeated_at = secs;
+        if (!left_out_at && now.left_out_frames > 0) left_out_at = secs;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Account& a) {
+    const auto say = [&os](const char* what, int64_t frames, const std::optional<double>& at) {
+        os << what << ": " << frames << " frames";
+        if (at) os << " (first at " << std::lround(*at * 1000) << " ms)";
+    };
+    say("silence for gaps", a.stats.gap_frames, a.gap_at);
+    say("; repeated", a.stats.repeated_frames, a.repeated_at);
+    say("; left out", a.stats.left_out_frames, a.left_out_at);
+    return os;
+}
+
 struct Laid {
     double secs;  // of the track
-    SoundTimelineStats stats;
+    Account account;
 };
 
 Laid lay(const Device& d) {
+    Account account;
     SoundTimeline timeline{uint32_t(rate)};
     std::vector<int16_t> out;
     std::vector<uint8_t> frames(d.fragment * 4, 1);
@@ -51,11 +80,13 @@
             if (d.stall_at >= 0 && recorded > d.stall_at)
                 came = std::max(came, d.stall_at + d.stall + (recorded - d.stall_at) / d.speed);
             timeline.place(frames, (came - d.fragment / rate) * rate, out);
+            account.note(timeline.stats(), came);
         }
     }
     timeline.flush(out);
-    EXPECT_EQ(int64_t(out.size() / 2), timeline.frames());
-    return {double(out.size() / 2) / rate, timeline.stats()};
+    account.note(timeline.stats(), d.until);
+    EXPECT_EQ(int64_t(out.size() / 2), timeline.frames()) << account;
+    return {double(out.size() / 2) / rate, account};
 }
 
 }  // namespace
@@ -87,12 +118,15 @@
          {.period = 0.2, .fragment = 1024, .until = 12, .stall_at = 2.0, .stall = 3.3}, 12.0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of lay() too.
+        SCOPED_TRACE(c.name);
         Laid laid = lay(c.device);
+        const SoundTimelineStats& stats = laid.account.stats;
         // Within a buffer or two of where the clock puts the end.
-        EXPECT_NEAR(laid.secs, c.secs, 0.03) << c.name;
-        EXPECT_NEAR(double(laid.stats.gap_frames) / rate, c.gap_secs, 0.03) << c.name;
+        EXPECT_NEAR(laid.secs, c.secs, 0.03) << laid.account;
+        EXPECT_NEAR(double(stats.gap_frames) / rate, c.gap_secs, 0.03) << laid.account;
         // Buffers that come together are not taken for a clock that runs fast or slow.
-        EXPECT_LT(double(laid.stats.repeated_frames + laid.stats.left_out_frames) / rate, 0.03) << c.name;
+        EXPECT_LT(double(stats.repeated_frames + stats.left_out_frames) / rate, 0.03) << laid.account;
     }
 }
 
@@ -102,15 +136,21 @@
     std::vector<int16_t> out;
     const size_t n = 480;
     std::vector<uint8_t> frames(n * 4, 1);
-    for (int i = 0; i < 6000; ++i) timeline.place(frames, i * n / 0.997, out);
+    Account account;
+    for (int i = 0; i < 6000; ++i) {
+        const double at = i * n / 0.997;
+        timeline.place(frames, at, out);
+        account.note(timeline.stats(), (at + n) / rate);
+    }
     timeline.flush(out);
     const double clock_end = (5999 * n / 0.997 + n) / rate;
+    account.note(timeline.stats(), clock_end);
     // Behind by at most the band left alone (10 ms) and what the drift adds over the window.
-    EXPECT_NEAR(double(timeline.frames()) / rate, clock_end, 0.03);
-    EXPECT_EQ(timeline.stats().gap_frames, 0);
-    EXPECT_EQ(timeline.stats().left_out_frames, 0);
+    EXPECT_NEAR(double(timeline.frames()) / rate, clock_end, 0.03) << account;
+    EXPECT_EQ(timeline.stats().gap_frames, 0) << account;
+    EXPECT_EQ(timeline.stats().left_out_frames, 0) << account;
     // Never more than a few frames of any buffer.
-    EXPECT_LE(double(timeline.stats().repeated_frames), 6000 * n * 0.02);
+    EXPECT_LE(double(timeline.stats().repeated_frames), 6000 * n * 0.02) << account;
 }
 
 // An empty buffer (a device can hand one over) adds nothing, before the anchor and after it.
@@ -120,7 +160,7 @@
     timeline.append({}, out);
     timeline.place({}, 0, out);
     timeline.flush(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " samples laid out for empty buffers";
     EXPECT_EQ(timeline.frames(), 0);
     const std::vector<uint8_t> one(480 * 4, 1);
     timeline.place(one, 0, out);
